The connection tests should also cover what happens to the user's stylus choices when they are saved. A save is tried only against a server without a board and against a ready one, and the result is read back only from the model that saved it. Please cover saving without the client library and without a server, where the edits must stay in place and count as unsaved. Also show that a ready server's save reaches the settings file, and that edits refused earlier can be saved once a server is ready. Otherwise lost choices could go unnoticed.

These tests take the model through its connection states: no library, no server, a server without a board, and a server with one. A user meets those states mainly when saving the stylus LED, the haptics and the button order. The server without a board already gets a save: the test switches the LED off, calls pushResidentSettingsToPersistentSettings and expects userSettingsChanged to stay true. The closing checks for the missing library and the missing server are about the SDK context and say nothing about a save.

The check after a successful save has a gap too. With a ready server the test reads getHandedness(true) and getStylusHapticsEnabled(true) from the same model that did the saving. Those calls return the persistent values that this model holds in memory. If the model updated them but did not write the settings file, both checks would still pass, and the user would lose the choices when the control panel is opened again.

The failing side is also checked thinly. For the server without a board, only the changed flag is examined. A model that kept the flag but put the resident LED value back to on would satisfy that check, although the user's edit would be gone. The useful expectation has two parts: the edits still read as edited, and hasUnsavedSettings still reports them.

I put the shared steps into three static helpers on the fixture. The first, editAndSaveUserSettings, switches the LED and the haptics off, selects handedness 1 and saves. The second, expectEditsKeptUnsaved, checks both flags and the three resident values. The third, expectSettingsFileHolds, builds a second model and compares its persistent values. Four tests need the refused save, so writing it out in each would invite the copies to drift apart.

For the file check I considered reading the XML text and searching for attributes. That would tie these tests to the way booleans and the button map are spelled on disk, which is not their subject. A second ControlPanelModel reads the file the way a newly opened control panel does, so it answers the question that matters to the user. It gets Loaders(true, false), because reading settings needs no system client, and so it does not register a second client with the server.

In that second model I read with the persistent argument set to true and check hasPersistentSettings first. The header says that the persistent value is returned when persistent settings exist, so without the first check a missing settings object could leave me comparing defaults. The resident values would probably match as well, but the persistent ones state directly what the file holds.

The fixture's file starts with the LED on, the haptics on and the map first 0, second 1, third 2. Take the refused save with the LED off, the haptics off and handedness 1. The present check for the server without a board changes only the LED and sees only that userSettingsChanged is true. The new check sees userSettingsChanged true, hasUnsavedSettings true, LED false, haptics false and handedness 1, and it gives the same answers without a library and without a server.

Now take the ready server. The existing checks end with persistent handedness 1 and haptics off in the saving model. The new lines expect a second model to read LED on, haptics off and handedness 1, with the LED as the fixture wrote it. A further save then sets the LED off, the haptics on and handedness 0, and another fresh model has to read exactly those values. Since all three values differ between the two saves, a file that is written only once, or a field that is left out, shows up.

The remaining case joins the two sides. A control panel can be open before the server runs, so a first save is refused and a later one should succeed without the user entering the choices again. The new test saves without a server, checks that the edits are kept, starts the board and the server, and saves again without touching a setter. The second model then has to find LED off, haptics off and handedness 1 in the file.

In that test I call getSystemClient before the second save. The model's client has already failed to connect once, and the test without a server shows that the readiness check rebuilds a failed connection. Going through getSystemClient lets the model recover on that path first, and it makes a connection fault fail at its own assertion instead of looking like a settings fault. I expect the later save to reuse that connection, which is probably how the model works.

Object lifetime needs some care there. The server has to start after the model's first save, yet declaring it after the model would destroy it first and leave the client to shut down against a server that is gone. I hold it in a std::optional declared before the loaders and the model, and fill it with emplace. The model then goes away first, followed by the server and finally the board. That is why the file gets the optional header.

The position of the new steps matters in the older tests. A save looks for a ready client, and without a server that probably rebuilds the connection and creates the SDK context again. I therefore put the refused saves at the very end of the tests without a library and without a server, after their checks on the SDK. In the ready test the second model comes after the check that the log has no refresh message, so its own warnings cannot affect that check.

No existing expectation is lost. The check of userSettingsChanged for the server without a board moves into the helper, and the two log checks after it stay where they are. I make no claim about what the settings file holds after a refused save, because the present checks do not settle whether the model writes the file before it asks the server to refresh. The opening comment of the file also needs to mention the user settings, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The model's connection to the tracking server through the real system
 // client library: no library, no server, the product server without a
-// board (connected, never ready) and with the board simulator (ready), and
-// the SDK core context that follows a rebuilt connection.
+// board (connected, never ready) and with the board simulator (ready), the
+// SDK core context that follows a rebuilt connection, and what becomes of
+// the user settings saved in each of these states.
 #include "ControlPanelTestSupport.h"
 #include "StationServer.h"
 
@@ -9,6 +10,8 @@
 #include "ProductServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,38 @@
         : m_noServerProgram("KIVORA_VEXAL_SERVER_DIRECTORY", m_emptyDir.path())
     {
         cptest::writeSettings(cptest::settingsXml(true, true, "first=\"0\" second=\"1\" third=\"2\"", "en"));
+    }
+
+    // Changes every user setting of the fixture's file and saves.
+    static void editAndSaveUserSettings(ControlPanelModel& model)
+    {
+        model.setStylusLedEnabled(false);
+        model.setStylusHapticsEnabled(false);
+        model.setHandedness(1);
+        model.pushResidentSettingsToPersistentSettings();
+    }
+
+    // After editAndSaveUserSettings without a ready server: the edits are
+    // still there and still count as unsaved.
+    static void expectEditsKeptUnsaved(const ControlPanelModel& model)
+    {
+        EXPECT_TRUE(model.userSettingsChanged());
+        EXPECT_TRUE(model.hasUnsavedSettings());
+        EXPECT_FALSE(model.getStylusLedEnabled());
+        EXPECT_FALSE(model.getStylusHapticsEnabled());
+        EXPECT_EQ(model.getHandedness(), 1);
+    }
+
+    // Reads the settings file as a control panel opened now does; that needs
+    // no system client.
+    static void expectSettingsFileHolds(bool led, bool haptics, int handedness)
+    {
+        cptest::Loaders loaders(true, false);
+        const ControlPanelModel reopened(loaders.options());
+        EXPECT_TRUE(reopened.hasPersistentSettings());
+        EXPECT_EQ(reopened.getStylusLedEnabled(true), led);
+        EXPECT_EQ(reopened.getStylusHapticsEnabled(true), haptics);
+        EXPECT_EQ(reopened.getHandedness(true), handedness);
     }
 
     kvtest::TempDir m_emptyDir;
@@ -50,6 +85,9 @@
     ASSERT_TRUE(sdk.ok());
     EXPECT_EQ(sdk.trackingEnabled(), 0);
     EXPECT_NE(model.getSdkContext(), nullptr);
+
+    editAndSaveUserSettings(model);
+    expectEditsKeptUnsaved(model);
 }
 
 TEST_F(ModelConnection, WithoutAServerTheConnectionIsRebuiltOnceWithTheSdkContext)
@@ -80,6 +118,9 @@
     EXPECT_EQ(model.getSdkContext(), nullptr);
     EXPECT_TRUE(model.initializeSdk());
     EXPECT_NE(model.getSdkContext(), nullptr);
+
+    editAndSaveUserSettings(model);
+    expectEditsKeptUnsaved(model);
 }
 
 TEST_F(ModelConnection, AServerWithoutItsBoardConnectsButIsNotReady)
@@ -96,9 +137,8 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return server.getMessageHandler()->clientCount() == 1; }));
 
     // Saving the user settings needs a ready server.
-    model.setStylusLedEnabled(false);
-    model.pushResidentSettingsToPersistentSettings();
-    EXPECT_TRUE(model.userSettingsChanged());
+    editAndSaveUserSettings(model);
+    expectEditsKeptUnsaved(model);
     EXPECT_TRUE(log.contains("SystemClient nor ready to refresh XML settings."));
     EXPECT_FALSE(log.contains("Tracking client could not finalize"));
 }
@@ -126,6 +166,39 @@
     EXPECT_FALSE(log.contains("refresh XML settings"));
     EXPECT_EQ(model.getHandedness(true), 1);
     EXPECT_FALSE(model.getStylusHapticsEnabled(true));
+
+    // They are in the settings file, and the next save replaces them there.
+    expectSettingsFileHolds(true, false, 1);
+    model.setStylusLedEnabled(false);
+    model.setStylusHapticsEnabled(true);
+    model.setHandedness(0);
+    model.pushResidentSettingsToPersistentSettings();
+    EXPECT_FALSE(model.hasUnsavedSettings()) << log.text();
+    expectSettingsFileHolds(false, true, 0);
+}
+
+TEST_F(ModelConnection, EditsRefusedWithoutAServerAreSavedOnceOneIsReady)
+{
+    // Declared before the model, so that the model is destroyed first.
+    kvsim::BoardSimulator board;
+    std::optional<cptest::StationServer> server;
+    cptest::Loaders loaders(true, true);
+    ControlPanelModel model(loaders.options(200));
+    editAndSaveUserSettings(model);
+    expectEditsKeptUnsaved(model);
+
+    ASSERT_TRUE(board.start()) << board.lastError();
+    server.emplace(m_serverDir);
+    ASSERT_NE(server->getMessageHandler(), nullptr);
+    ASSERT_TRUE(server->waitUntilReady());
+    SystemClientHandle handle = nullptr;
+    ASSERT_TRUE(model.getSystemClient(handle));
+
+    // The same edits, not entered again.
+    kvtest::LogCapture log;
+    model.pushResidentSettingsToPersistentSettings();
+    EXPECT_FALSE(model.userSettingsChanged()) << log.text();
+    expectSettingsFileHolds(false, false, 1);
 }
 
 } // namespace
